The look of the program states the same colours more than once. The button style sheet spells out the accent and text colours in hex, although kAccentColour and kTextColour already define them. It also writes the dark and the pale blue of the main button twice each. A change to the accent colour would therefore leave the buttons on the old blue. The palette code is repetitive too: setInk and setColours carry the same steps. Please have each of these colours stated once and the palette handling shared. The program must look exactly as it does today, and the style sheet text must stay the same.

The weakness is that the button style sheet keeps its own copy of colours that already have names. It writes the text colour as #202936 and the accent as #1f68be, and the accent appears in two rules: the border for hover and focus, and the background of the enabled main button. These hex values equal kTextColour, which is 32, 41, 54, and kAccentColour, which is 31, 104, 190. Nothing ties the two spellings together, so they agree only as long as somebody remembers to change both.

The effect is easy to work out. If kAccentColour became 30, 120, 90, applyLook would give QPalette::Highlight the new green, while a focused button would still get a border of #1f68be and the main button would still be filled with it. With the sheet built from the constant, the same change yields #1e785a in both rules. With the constants as they are now, the sheet still says #1f68be, so no button changes its appearance.

Two further shades are repeated inside the sheet itself. The dark blue #1a589f is the border of the enabled main button and its background when pressed. The pale blue #bdd0e8 is both background and border of the disabled main button. I give each of them one local constant in buttonStyleSheet, namely 26, 88, 159 and 189, 208, 232. They stay local because they describe states of one kind of button. The hex colours that occur once in the sheet gain nothing from a name, so I leave them as literals, and the keyword white also stays.

For the substitution I use QString::arg with four numbered places. Concatenating string pieces would break the raw literal into fragments and make the rules hard to read as a style sheet. The present text contains no percent sign, so no existing character can be mistaken for a place marker. QColor::name returns a lowercase #rrggbb string, which is the spelling that the sheet uses now, so the returned text is identical character for character. That matters because the button panel, the dialogs and the info panels all pass this string to setStyleSheet.

The other repetition is in the palette code. Label::setInk copies palette(), sets WindowText through toQt and hands the copy to setPalette. Label::setColours does the same and adds the Window role. applyLook also sets one role after another on a palette, partly in a loop and partly in separate calls, with a toQt around each colour that comes from a constant. All three want the same thing: take a palette, replace some roles, and use the result.

I put that into one helper in an unnamed namespace. It takes a QPalette by value together with a short list of roles and colours, and returns the altered palette. Taking it by value keeps the copy that the setters make explicitly today. Returning a palette, instead of setting it on a widget, lets applyLook use the helper as well, because its target is QApplication and not a widget. The list holds Colour values, so the conversion by toQt happens in one place.

I considered letting setColours call setInk and then set only the paper. That would call setPalette twice for a single change of colours and could send two palette change events to the label. With the helper, setColours still builds the complete palette first and sets it once. It also still switches on autoFillBackground afterwards, which is needed for the paper to be painted.

The label results stay the same for concrete inputs. For setColours with kBivalueStyle, the present lines set WindowText to 128, 0, 64 and Window to 255, 128, 0, and the helper sets the same two roles in the same order. If setInk is then called with kRed, WindowText becomes 255, 0, 0 and Window keeps 255, 128, 0, because the starting point is again the label's own palette(). Roles that are not in the list are left as they were.

In applyLook the palette still starts from the constructor with kWindowColour for both arguments, since that derives the roles that are not set explicitly. The seven explicit roles then form one table. Base and HighlightedText use kWhite in place of Qt::white, and both are 255, 255, 255. AlternateBase keeps 247, 249, 251. The text colour now stands in three rows instead of a loop over three roles, which I accept because every role can then be read next to its colour. The style is still set before the palette, and the font after it.

A test should pin the outcome and not the helper. It can check that buttonStyleSheet contains the names of toQt(kAccentColour) and toQt(kTextColour), and that no unfilled place such as %1 remains. For a Label, it can check that setInk changes WindowText and leaves Window alone, and that setColours sets both and turns on autoFillBackground. No signature changes, so callers should compile as they are. The source needs <initializer_list> for the new parameter type, and I also include <QPalette> directly because the file now names that type in a declaration of its own.

@@ -7,21 +7,37 @@
 #include "form/widgets/look.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 
 namespace qelvani {
 
+namespace {
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  Colour colour;
+};
+
+// Returns the palette with the given roles changed and all its other roles as they were.
+QPalette recoloured(QPalette palette, std::initializer_list<RoleColour> changes) {
+  for (const RoleColour& change : changes) palette.setColor(change.role, toQt(change.colour));
+  return palette;
+}
+
+}  // namespace
+
 void applyLook() {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QPalette palette(toQt(kWindowColour), toQt(kWindowColour));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, toQt(kTextColour));
-  }
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(247, 249, 251));
-  palette.setColor(QPalette::Highlight, toQt(kAccentColour));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  QApplication::setPalette(palette);
+  const QPalette plain(toQt(kWindowColour), toQt(kWindowColour));
+  QApplication::setPalette(recoloured(plain, {{QPalette::WindowText, kTextColour},
+                                              {QPalette::Text, kTextColour},
+                                              {QPalette::ButtonText, kTextColour},
+                                              {QPalette::Base, kWhite},
+                                              {QPalette::AlternateBase, {247, 249, 251}},
+                                              {QPalette::Highlight, kAccentColour},
+                                              {QPalette::HighlightedText, kWhite}}));
   QApplication::setFont(fontOfSize(14));
 }
 
@@ -29,18 +45,23 @@
 // property main is "true" get the filled look; Qt does not restyle a button by itself when such a
 // property changes later.
 QString buttonStyleSheet() {
-  return R"(
-    QPushButton { background: white; color: #202936; border: 1px solid #c1c9d5; border-radius: 5px;
+  constexpr Colour kDarkAccent{26, 88, 159};
+  constexpr Colour kPaleAccent{189, 208, 232};
+  // %1 is the text colour, %2 the accent, %3 the dark accent and %4 the pale one.
+  return QString(R"(
+    QPushButton { background: white; color: %1; border: 1px solid #c1c9d5; border-radius: 5px;
                   min-height: 26px; outline: none; }
     QPushButton:hover { background: #eaf2fc; }
-    QPushButton:hover, QPushButton:focus { border-color: #1f68be; }
+    QPushButton:hover, QPushButton:focus { border-color: %2; }
     QPushButton:pressed { background: #d5e4f7; }
     QPushButton:disabled { background: #edf0f4; color: #a3acb9; border-color: #dde2e9; }
-    QPushButton[main="true"]:enabled { background: #1f68be; color: white; border-color: #1a589f; }
+    QPushButton[main="true"]:enabled { background: %2; color: white; border-color: %3; }
     QPushButton[main="true"]:enabled:hover { background: #2b78d2; }
-    QPushButton[main="true"]:enabled:pressed { background: #1a589f; }
-    QPushButton[main="true"]:disabled { background: #bdd0e8; color: white; border-color: #bdd0e8; }
-  )";
+    QPushButton[main="true"]:enabled:pressed { background: %3; }
+    QPushButton[main="true"]:disabled { background: %4; color: white; border-color: %4; }
+  )")
+      .arg(toQt(kTextColour).name(), toQt(kAccentColour).name(), toQt(kDarkAccent).name(),
+           toQt(kPaleAccent).name());
 }
 
 QFont fontOfSize(int pixels, bool bold) {
@@ -84,16 +105,12 @@
 }
 
 void Label::setInk(Colour ink) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, toQt(ink));
-  setPalette(colours);
+  setPalette(recoloured(palette(), {{QPalette::WindowText, ink}}));
 }
 
 void Label::setColours(Style style) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, toQt(style.ink));
-  colours.setColor(QPalette::Window, toQt(style.paper));
-  setPalette(colours);
+  setPalette(recoloured(
+      palette(), {{QPalette::WindowText, style.ink}, {QPalette::Window, style.paper}}));
   // Without this the paper colour would be set but not painted.
   setAutoFillBackground(true);
 }
